The cross-process store tests know only one kind of other program: one that finishes its save properly and replaces the store file with just its own key. So they can't start from a file that already holds members, and they never check what a save does when the process holding the lock dies halfway through writing. Please cover both situations with a real second process. Members already in the file must survive, the other program's finished key must be merged, and a dead process must neither block the waiting save nor damage the file. Keep the existing checks.

The other program is played by `run_other_copy`, a forked child that takes the lock, reports on `ready_fd`, blocks on `go_fd` and then writes. What it writes is a fixed text whose only member is `"other": true`, passed straight to `replace_file_atomically`. The comment beside that call admits that nothing is merged, and justifies it by saying that the file does not exist yet in these tests.

That justification also limits what the tests can ask. Suppose a test puts `{"kept": 1, "old": true}` in the file, erases "old", sets "mine" to 1 and saves while the child holds the lock. The present child replaces everything with `{"other": true}`, so a correct save ends with `{"other": true, "mine": 1}`. "kept" is gone, but the helper lost it, not the store.

The second gap is the way the child ends. Once it has read its byte, it either writes, unlocks and exits with 0, or leaves with a status that marks a failed step. No path has it die while it holds the lock with a write under way. Yet `os_files.h` promises that a holder that dies drops the lock, and `replace_file_atomically` is documented so that a reader never meets a torn store file. Both promises matter most when a program crashes during a save.

I could use a real `Store` in the child, but `save()` takes the lock itself, while the child must already hold it in order to report that it does. Releasing the lock first would open a window in which the parent's save gets in, and the order of events would no longer be fixed. So the child keeps its explicit steps and follows the documented save more closely: read under the lock, change one member, write back.

The read has to come after the byte from `go_fd`, not before. The fixture starts the child in `SetUp`, so a test body can write the store file only while the child is already waiting. Reading late means the child sees whatever the test prepared, and it matches the rule that a save re-reads under the lock. A missing file counts as `{}`, so where no file exists the child still writes an object that holds only "other".

With the same input, `{"kept": 1, "old": true}`, the new child writes back both of those members plus "other". The parent's save then removes "old" and sets "mine", which gives `{"kept": 1, "other": true, "mine": 1}`. Here every member checks something separate: "kept" shows that untouched members survive, "other" shows the merge, and the absence of "old" shows that the deletion is applied to the re-read file. I also want the memory copy to equal the file and no unsaved changes to remain, since `store.h` promises both after a save.

For the crash, the byte sent on `go` can say which ending is wanted. The pipe already carries exactly one byte whose value nobody looks at, so giving that value a meaning needs no second channel. `kFinishSave` keeps the letter used today, and `kDieMidSave` asks for the crash. A child that raises `SIGKILL` on itself at a chosen point is better than a parent that sends the signal, because the parent could not know how far the write had come.

The chosen point is after half the text has gone into a temporary file and before any rename. For a file with `{"kept": 1}` the child's full text is 32 bytes in the store's format, so 16 bytes reach the temporary file. `SIGKILL` runs no handlers and no destructors, so nothing in the child unlocks or tidies up. Only the system can release the lock, and that is the behaviour I want to exercise.

The surviving save should then end with `{"kept": 1, "mine": 1}` and no "other", because the dead process never finished. The abandoned temporary file should still be in the folder, since `kStaleTempAge` is 60 seconds and a younger one may belong to a copy that is saving right now. Finding exactly one such file, with content that does not parse, also proves that the child really died in the middle of its write and not before it.

`release_and_reap` currently returns -1 for any child that did not exit normally. That would let a child killed by some unrelated fault pass for the intended crash. Returning the negated signal number keeps the results apart: exit statuses stay zero or positive, and the planned death is exactly `-SIGKILL`. A normal finish still yields 0, so callers that compare with 0 are unaffected. The default argument keeps the plain call in `TearDown` meaning what it means now.

The existing waiting test has a careful sequence: start the save on a thread, wait until it asks for the lock, check that nothing was renamed, raise `holder_gone`, release the child, join, then look at the lock counters. Both new cases need the same sequence, and its order matters, because raising `holder_gone` after the release could count a rightful grant in `granted_while_held`. I therefore move it into the fixture as `save_while_held` instead of writing it three times, and the existing test keeps all its checks through it.

One detail has to change in that move. The sequence waits with `ASSERT_TRUE`, which returns at once on failure, while `saving` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. It would not compile in a function that returns a value either. `EXPECT_TRUE` still fails the test, but goes on to release the child and join the thread. The remaining expectations then run as well, which only adds information to a failure.

The child's failure statuses need care too, because it cannot report through the test framework. I keep 3, 4 and 5 for the steps that have them, use 6 for a store file the child cannot read or parse, and 7 for a temporary file it cannot create or fill. Each of these differs from both 0 and `-SIGKILL`, so a broken helper shows up as a wrong ending and not as a puzzling difference in the file.

All of this stays inside the non-Windows part, where `fork` and the pipes already are, and the only new include is `<signal.h>`. The waiting saves keep their limit of 60 seconds, which is not a delay: the save should proceed as soon as the lock is free. If the lock did outlive its dead holder, the save would time out, and both its result and `lock_refusals` would show it.

@@ -10,6 +10,7 @@
 #include "store_test_support.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -215,29 +216,45 @@
 }
 
 #if !defined(_WIN32)
-// The other copy as a real process: it takes the lock, reports that it holds it, waits for a byte
-// on `go`, then writes its own key under the lock as its save would and lets go.
+// How the other process goes on once it is let go, sent to it as one byte.
+constexpr char kFinishSave = 'g';  // writes the file with its own key merged in and lets go
+constexpr char kDieMidSave = 'd';  // is killed with half of that text in a temporary file
+
+// The other copy as a real process: it takes the lock, reports that it holds it, waits for its
+// order on `go`, then re-reads the file under the lock as its save would and follows the order.
 pid_t run_other_copy(const std::filesystem::path& file, int ready_fd, int go_fd) {
   // The parent returns here with the child's id, or -1 when the fork failed. The child leaves
   // through `_exit`, so it never runs the copied fixture's destructors, which would delete the
-  // folder the parent still uses. Statuses 3, 4 and 5 tell which step failed.
+  // folder the parent still uses. Statuses 3 to 7 tell which step failed.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   os::LockedFile held = os::lock_file(lock_file_of(file), 10s);
   if (held.handle < 0) ::_exit(3);
   (void)!::write(ready_fd, "r", 1);
-  char byte;
-  if (::read(go_fd, &byte, 1) != 1) ::_exit(4);
+  char order;
+  if (::read(go_fd, &order, 1) != 1) ::_exit(4);
   auto disk = real_file_system();
-  // Replaces the whole file without merging, which loses nothing because the file does not exist
-  // yet in these tests.
-  if (replace_file_atomically(*disk, file, "{\n  \"other\": true\n}")) ::_exit(5);
+  // Read only now: the test may have written the file while this process waited.
+  const FileRead found = disk->read(file);
+  auto members = parse_store(found.kind == FileRead::Kind::missing ? "{}" : found.bytes);
+  if (found.kind == FileRead::Kind::failed || !members) ::_exit(6);
+  (*members)["other"] = true;
+  const std::string text = format_store(*members);
+  if (order == kDieMidSave) {
+    int handle = -1;
+    std::filesystem::path temp;
+    if (disk->create_temp(file.parent_path(), temp_prefix(file), handle, temp)) ::_exit(7);
+    if (disk->write_all(handle, text.substr(0, text.size() / 2))) ::_exit(7);
+    ::raise(SIGKILL);  // nothing here unlocks: only the system can drop the lock
+  }
+  if (replace_file_atomically(*disk, file, text)) ::_exit(5);
   os::unlock_file(held.handle);
   ::_exit(0);
 }
 
 // Test bodies start with the lock already held by the child, and the store file still absent. The
-// child writes and exits only after `release_and_reap()`.
+// child reads the file and follows its order only after `release_and_reap()`, so a test can first
+// write a store file of its own.
 class OtherProcessTest : public TwoCopiesTest {
  protected:
   int ready[2] = {-1, -1};
@@ -260,36 +277,41 @@
     if (other > 0) release_and_reap();
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   }
-  // Lets the other process write and finish; its exit status.
-  int release_and_reap() {
-    (void)!::write(go[1], "g", 1);
+  // Lets the other process follow `order`; its exit status, or minus the signal that killed it.
+  int release_and_reap(char order = kFinishSave) {
+    (void)!::write(go[1], &order, 1);
     int status = 0;
     ::waitpid(other, &status, 0);
     // Keeps `TearDown` from releasing and waiting a second time.
     other = -1;
-    // -1 stands for a child that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Saves `store` while the other process holds the lock, and sends that process its `order` once
+  // the save has asked for the lock. `ending` is what `release_and_reap` has to return.
+  FileError save_while_held(Store& store, char order, int ending) {
+    // Starts as an error, so the caller's check passes only if `save()` really returned success.
+    FileError result = std::string("not finished");
+    // Runs on its own thread because the save blocks until this thread lets the child go.
+    std::thread saving([&] { result = store.save(); });
+    // The save asks for the lock before it writes anything; one that does not write first.
+    // A failure here must not return early: the thread still has to be joined.
+    EXPECT_TRUE(testing::wait_until([&] { return fs->lock_calls > 0 || fs->renames > 0; }));
+    EXPECT_EQ(fs->renames, 0) << "saved without taking the lock";
+    // Must come before the release. Otherwise the save could get the lock rightfully and still be
+    // counted in `granted_while_held`.
+    fs->holder_gone = true;
+    EXPECT_EQ(release_and_reap(order), ending);
+    saving.join();
+    EXPECT_EQ(fs->granted_while_held, 0) << "the lock was granted while the other process held it";
+    EXPECT_EQ(fs->lock_refusals, 0);
+    return result;
   }
 };
 
 TEST_F(OtherProcessTest, ASaveWaitsForTheOtherProcessAndThenMergesWithWhatItWrote) {
   Store store(file, fs, {}, StoreOptions{60s, {}});
   store.set("mine", 1);
-  // Starts as an error, so the later check passes only if `save()` really returned success.
-  FileError result = std::string("not finished");
-  // Runs on its own thread because the save blocks until this thread lets the child go.
-  std::thread saving([&] { result = store.save(); });
-  // The save asks for the lock before it writes anything; one that does not write first.
-  ASSERT_TRUE(testing::wait_until([&] { return fs->lock_calls > 0 || fs->renames > 0; }));
-  EXPECT_EQ(fs->renames, 0) << "saved without taking the lock";
-  // Must come before the release. Otherwise the save could get the lock rightfully and still be
-  // counted in `granted_while_held`.
-  fs->holder_gone = true;
-  EXPECT_EQ(release_and_reap(), 0);
-  saving.join();
-  ASSERT_EQ(result, std::nullopt);
-  EXPECT_EQ(fs->granted_while_held, 0) << "the lock was granted while the other process held it";
-  EXPECT_EQ(fs->lock_refusals, 0);
+  ASSERT_EQ(save_while_held(store, kFinishSave, 0), std::nullopt);
   EXPECT_EQ(on_disk(), plain(R"({"other": true, "mine": 1})"));
 }
 
@@ -307,6 +329,33 @@
   ASSERT_EQ(store.save(), std::nullopt);
   EXPECT_EQ(on_disk(), plain(R"({"other": true, "mine": 1})"));
 }
+
+TEST_F(OtherProcessTest, ASaveKeepsTheFilesMembersAndTheKeyTheOtherProcessMerged) {
+  write_bytes(file, R"({"kept": 1, "old": true})");
+  Store store(file, fs, {}, StoreOptions{60s, {}});
+  store.erase("old");
+  store.set("mine", 1);
+  // The other process writes "old" back, since it knows nothing of the deletion.
+  ASSERT_EQ(save_while_held(store, kFinishSave, 0), std::nullopt);
+  EXPECT_EQ(on_disk(), plain(R"({"kept": 1, "other": true, "mine": 1})"));
+  EXPECT_EQ(memory_of(store), on_disk());
+  EXPECT_FALSE(store.has_unsaved_changes());
+}
+
+TEST_F(OtherProcessTest, AProcessKilledMidSaveNeitherBlocksTheNextSaveNorHarmsTheFile) {
+  write_bytes(file, R"({"kept": 1})");
+  Store store(file, fs, {}, StoreOptions{60s, {}});
+  store.set("mine", 1);
+  ASSERT_EQ(save_while_held(store, kDieMidSave, -SIGKILL), std::nullopt);
+  EXPECT_EQ(on_disk(), plain(R"({"kept": 1, "mine": 1})"));
+  // The torn text stayed in the dead process's temporary file, still too young to be cleared away.
+  std::vector<std::string> leftovers;
+  for (const auto& name : folder.names()) {
+    if (name.starts_with(temp_prefix(file))) leftovers.push_back(name);
+  }
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_FALSE(parse_store(read_bytes(folder / leftovers[0])).has_value());
+}
 #endif
 
 }  // namespace
